Some stored preferences have no proof that they reach the code that acts on them. The tests store an out-of-range sort strength but never check how texts then compare. Scanning threads are checked only for the value 0, which the import settings hold before anything is applied. The watch rate and the choice to update watched folders without asking are not checked. Default import options are checked only after a reload, not for the next catalog in the same run. Please cover these cases, so that a broken handover fails a test instead of silently ignoring what the user chose.

The first test stores bytes outside their ranges and looks at what the program makes of them. It puts 0 into pref::kSortStrength and 100000 into pref::kScanJobs, then checks the busy wait, the journal keeping, the save reserve and the scanning threads. Nothing after that looks at sorting, so the 0 in the sort strength byte goes in and no check looks at the result. If that byte were handed on unchanged, or read as the weakest strength, this test would still pass.

The check on scanning threads is weaker than it looks. It expects ImportPreferencesInUse().scan_jobs to be 0, and 0 is also the initial value of that member in ImportPreferences. With 100000 stored, the present line therefore passes both when the value is reset properly and when the import settings are never updated at all. To tell the two apart, a different valid value has to be in use first. If 256 is in use and 100000 is stored next, an answer of 0 can only come from reading the new block.

Two more fields of ImportPreferences matter in the same way: watch_rate and watch_updates_without_asking. I want a table of cases for these two and the scanning threads together, each case stored and applied through StoreAndApply like the engine settings are. The rates 0, 1 and 2 map to kContinuous, kEveryMinute and kEveryFiveMinutes. I write the expected enumerator in each case rather than casting the byte, because a cast would repeat the conversion that the test is meant to check.

The order of the cases also does some work. The flag for updating without asking goes 1, 0, 1, so it has to change at every step, and a value left over from the case before is noticed. The thread counts are 1, 8 and 256, where 1 is the smallest count that names a number of threads and 256 is the top of the documented range. After the loop, 256 is still in use, which is the state I need before storing 100000 and expecting 0.

For the sort strength I check behaviour through UserCollator and leave SortStrengthFrom alone. The header gives 2 as the value for this byte when it has no valid one, and the same test already shows that a busy wait of 9 and a journal byte of 7 go to their reset values rather than to the nearest bound. Strength 2 means that accents count and case does not. So "resume" and "Résumé" must not compare equal, and "a" and "A" must. Strength 1 would fail the first of these checks and strength 3 would fail the second, so the pair identifies strength 2 exactly.

The import options need a different kind of case. The present test chooses options, stores them with SetDefaultImportOptions, applies the built-in block to forget them, and then loads them again before creating a catalog. That is right for a restart, but the deliberate forgetting hides whether the call did anything in the running process. The header promises both: the options hold for catalogs created from now on in this process, and they go into the block.

I use the overload that takes a PreferencesBlock for the new case, because it has no settings store to open and so isolates the effect within one run. The test applies a block, creates an untitled catalog and then sets the chosen options. At that point the catalog that is already open must still hold the built-in options, since the call concerns only catalogs created later. The next createUntitled must then give the chosen bytes. For example, the number at offset 100 is 2048 in the new catalog, while the open one keeps the built-in bytes until it is replaced.

The block itself deserves a check as well, because a caller that saves it afterwards relies on it. ImportPreferencesFrom(block) must return the chosen bytes. I also put 8 into pref::kScanJobs before applying the block and expect 8 to be in use after the options are set. That catches an implementation that resets the other import preferences while it replaces the options.

Both import option tests need the same choice, with one class at offset 4 and a size filter value at offset 100. Copying those three lines would let the two tests drift apart, so I move them into a static helper in the fixture beside Catalog. The restart test takes its options from that helper and otherwise keeps its steps and checks. I do not split that test or weaken its reload, because it covers a path of its own.

There is one side effect to watch: these settings are global to the process, so a test that leaves 256 threads or chosen import options behind could disturb the next one. TearDown in the fixture already applies PreferencesBlock::Defaults() after each test, and that covers the new cases too. The program needs no change for any of this, since every expectation follows from the documented ranges and promises. Every existing check keeps its place.

@@ -27,6 +27,14 @@
 
   std::string Catalog(const std::string& name) const { return env_.root() + "/" + name; }
 
+  // Import options that differ from the built-in ones.
+  static catalog::ImportOptions ChosenImportOptions() {
+    catalog::ImportOptions chosen = catalog::ImportOptions::Defaults();
+    chosen.setNumber(4, 0x80000000u);  // one class only
+    chosen.setNumber(100, 2048);       // size filter value
+    return chosen;
+  }
+
   testing::IsolatedEnvironment env_{"engine-prefs"};
 };
 
@@ -34,7 +42,7 @@
   PreferencesBlock block = PreferencesBlock::Defaults();
   block.setU8(pref::kBusyWait, 9);
   block.setU8(pref::kJournalKeeping, 7);
-  block.setU8(pref::kSortStrength, 0);
+  block.setU8(pref::kSortStrength, 0);  // read as 2: accents count, case does not
   block.setI32(pref::kScanJobs, 100000);
   block.setI32(pref::kSaveReserve, 4096);  // 4 MB: valid
   StoreAndApply(block);
@@ -43,9 +51,40 @@
   EXPECT_EQ(s.journal, catalog::JournalKeeping::kUntilClose);
   EXPECT_EQ(s.save_reserve_bytes, 4096 * 1024);
   EXPECT_EQ(ImportPreferencesInUse().scan_jobs, 0);
+  EXPECT_FALSE(UserCollator(false).compare("resume", "R\u00E9sum\u00E9") == 0);
+  EXPECT_TRUE(UserCollator(true).compare("a", "A") == 0);
   // Below the engine's minimum, the minimum stands.
   block.setI32(pref::kSaveReserve, 1);
   EXPECT_EQ(EngineSettingsFrom(block).save_reserve_bytes, catalog::kSaveHeadroom);
+}
+
+// The import code reads what the block applied last says.
+TEST_F(EnginePreferencesTest, ImportPreferencesFollowTheStoredBlock) {
+  const struct {
+    std::uint8_t rate;
+    media::WatchRate expected_rate;
+    std::uint8_t updates;
+    std::int32_t jobs;
+  } cases[] = {
+      {0, media::WatchRate::kContinuous, 1, 1},
+      {1, media::WatchRate::kEveryMinute, 0, 8},
+      {2, media::WatchRate::kEveryFiveMinutes, 1, 256},
+  };
+  PreferencesBlock block = PreferencesBlock::Defaults();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rate));
+    block.setU8(pref::kWatchRate, c.rate);
+    block.setU8(pref::kWatchUpdates, c.updates);
+    block.setI32(pref::kScanJobs, c.jobs);
+    StoreAndApply(block);
+    EXPECT_EQ(ImportPreferencesInUse().watch_rate, c.expected_rate);
+    EXPECT_EQ(ImportPreferencesInUse().watch_updates_without_asking, c.updates == 1);
+    EXPECT_EQ(ImportPreferencesInUse().scan_jobs, c.jobs);
+  }
+  // 256 is in use now, so a 0 can only come from the new block.
+  block.setI32(pref::kScanJobs, 100000);
+  StoreAndApply(block);
+  EXPECT_EQ(ImportPreferencesInUse().scan_jobs, 0);
 }
 
 // The import options set on one catalog become what the next new catalog
@@ -56,13 +95,28 @@
   ASSERT_TRUE(doc.createUntitled().ok());
   EXPECT_EQ(doc->import_options.bytes, catalog::ImportOptions::Defaults().bytes);
 
-  catalog::ImportOptions chosen = catalog::ImportOptions::Defaults();
-  chosen.setNumber(4, 0x80000000u);  // one class only
-  chosen.setNumber(100, 2048);       // size filter value
+  const catalog::ImportOptions chosen = ChosenImportOptions();
   SettingsStore store = SettingsStore::Open();
   ASSERT_EQ(SetDefaultImportOptions(store, chosen), err::kNone);
   ApplyPreferences(PreferencesBlock::Defaults());  // forget, then load as a new run does
   ApplyPreferences(LoadPreferences(SettingsStore::Open(), std::nullopt).preferences);
+  ASSERT_TRUE(doc.createUntitled().ok());
+  EXPECT_EQ(doc->import_options.bytes, chosen.bytes);
+  doc.close(catalog::CloseSettings::kLeave);
+}
+
+// In the same run they hold for the next new catalog, not for the open one.
+TEST_F(EnginePreferencesTest, ImportOptionsHoldForTheNextCatalogOfTheSameRun) {
+  PreferencesBlock block = PreferencesBlock::Defaults();
+  block.setI32(pref::kScanJobs, 8);
+  ApplyPreferences(block);
+  CatalogDocument doc;
+  ASSERT_TRUE(doc.createUntitled().ok());
+  const catalog::ImportOptions chosen = ChosenImportOptions();
+  SetDefaultImportOptions(block, chosen);
+  EXPECT_EQ(ImportPreferencesFrom(block).default_import_options.bytes, chosen.bytes);
+  EXPECT_EQ(ImportPreferencesInUse().scan_jobs, 8);
+  EXPECT_EQ(doc->import_options.bytes, catalog::ImportOptions::Defaults().bytes);
   ASSERT_TRUE(doc.createUntitled().ok());
   EXPECT_EQ(doc->import_options.bytes, chosen.bytes);
   doc.close(catalog::CloseSettings::kLeave);
